Two failures in the root module read tests are not reported cleanly. If the read does not reach the library within its time limit, the test gives up while reads are still held back. A read that arrives later is then never answered, so the run hangs instead of failing. If the library or its test control is missing, the teardown uses a null pointer after setup has already failed. Both cases should end promptly with a readable failure. A test should also cover leaving a scope while a read is still held.

The test holds the library's reads with `world->SetReadsHeld(true)` and starts `ReadParamValue` through `std::async`, keeping the future in `reading`. It then asserts `WaitForHeldRead(20000)`. If everything works, the hold is released further down and `reading.get()` collects the result. The trouble lies in what happens when that assertion fails, because a fatal assertion returns from the test body at once.

On that return `reading` is destroyed, and the destructor of a future obtained from `std::async` blocks until its task has finished. The explicit release has been skipped, and the other one sits in `TearDown`, which runs only after the body has returned. Take a read that reaches the library after 21 seconds: `WaitForHeldRead(20000)` has already given false, the body is stuck in the destructor of `reading`, and the read then waits on a hold that nobody can lift. The failure message exists, but the run never ends.

`TearDown` has a fault of its own. GoogleTest calls it even when `SetUp` fails fatally, so if `ASSERT_TRUE(world.IsReady())` stops the setup, `world->SetReadsHeld(false)` still runs. `UlvaneWorld` is not ready exactly when its control pointer is null, and its `operator->` returns that pointer unchecked. The clear answer, that the library is missing, is therefore followed by a call through null.

Both faults come from tying the release to the fixture instead of to the scope that takes the hold. I want a small scope object, `ReadHold`, that holds reads on construction and lets them go in `Release` or in its destructor. Locals are destroyed in reverse order, so the future has to be declared before the hold. That is why `reading` becomes an empty `std::future<Orv::ORVRESULT>` first, then the hold is taken, and only then does the `std::async` result move into `reading`. In the 21-second example, the failed assertion now destroys the hold first, the late read is not held back, and the destructor of `reading` returns once the read completes.

Putting a null check into `TearDown` would cure the second fault but not the first, since the hang happens before `TearDown` is reached. Releasing by hand in front of the assertion's return would cover that one exit, but not an exception, for example when `std::async` cannot start the second thread. With the scope object in place, `TearDown` has nothing left to do, so I drop it, and with it the null call. The readiness assertion also gets a message, because a bare false says little about what is absent. With a null control, setup now fails with that message and no further use of the pointer follows.

The order matters enough to write down beside `ReadHold`, because swapping the two declarations would compile and bring the hang back. A type that owned both the hold and the future would enforce it, but it would also need to know the root, the descriptor and the answer, which seems too much for two uses. The future `receiving` can stay where it is, after the hold. Between its start and `hold.Release()` there is only the bounded `wait_for` of 10 seconds and no assertion that returns, so it is not destroyed while the hold is on.

On the passing path the sequence is the same: hold, read, receive and write, release, then the checks. `hold.Release()` takes the place of the direct call, and the destructor repeats the release at the end of the body. Setting the hold to false a second time should be harmless, since it only states that reads are not held.

A new case should pin down the early exit without needing a failure. It connects a device, opens an inner scope with a future and a hold, waits until the read is held, and leaves the scope without releasing. Afterwards the result must be 0 and the answer must equal `Latencies(32, 48)`, which is what the existing test expects the device to hold. The result starts as `E_FAIL`, so a read that never completes cannot pass. With the future declared after the hold, this case would hang, so it guards the order directly.

@@ -52,6 +52,26 @@
     return value;
 }
 
+// Holds the library's reads back until Release or the end of the scope, however it is left.
+// Declare the future of a held read before the hold: the future's destructor waits for the read,
+// which waits for the hold, so the hold must go first.
+class ReadHold
+{
+public:
+    explicit ReadHold(const UlvaneWorld& heldWorld) : world(heldWorld)
+    {
+        world->SetReadsHeld(true);
+    }
+    ~ReadHold() { Release(); }
+    ReadHold(const ReadHold&) = delete;
+    ReadHold& operator=(const ReadHold&) = delete;
+
+    void Release() { world->SetReadsHeld(false); }
+
+private:
+    const UlvaneWorld& world;
+};
+
 class RootModuleReadTest : public testing::Test
 {
 protected:
@@ -59,11 +79,10 @@
 
     void SetUp() override
     {
-        ASSERT_TRUE(world.IsReady());
+        ASSERT_TRUE(world.IsReady()) << "the library or its test control is missing";
         ASSERT_EQ(communication->Initialize(), 0);
         ASSERT_EQ(root->Initialize(&Publications::Record, &published, cache, communication, 0), 0);
     }
-    void TearDown() override { world->SetReadsHeld(false); }
 
     EngineRegistry registry;
     UlvaneWorld world;
@@ -82,9 +101,10 @@
     ASSERT_TRUE(world.GetDeviceValue("Desk", ParamIds::kLatencies, onDevice));
     ASSERT_TRUE(onDevice == older);
 
-    world->SetReadsHeld(true);
     Variant answer;
-    auto reading = std::async(std::launch::async, [&] {
+    std::future<Orv::ORVRESULT> reading;  // before the hold, see ReadHold
+    ReadHold hold(world);
+    reading = std::async(std::launch::async, [&] {
         return root->ReadParamValue(ParamDescriptor{ParamIds::kLatencies, {}}, answer);
     });
     ASSERT_TRUE(world->WaitForHeldRead(20000)) << "the read never reached the library";
@@ -101,7 +121,7 @@
     // Bounded only for the fault: with it the receive waits for the read, which waits here.
     const bool doneWhileHeld =
         receiving.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    world->SetReadsHeld(false);
+    hold.Release();
     EXPECT_TRUE(doneWhileHeld) << "the receive and the write waited for the read";
     EXPECT_GE(receiving.get(), 0);
     ASSERT_EQ(reading.get(), 0);
@@ -118,4 +138,22 @@
     }
 }
 
+// The way out of a failed assertion: the scope ends with the read still held.
+TEST_F(RootModuleReadTest, AReadStillHeldWhenItsScopeEndsIsAnswered)
+{
+    ASSERT_EQ(root->Connect(world.AddDevice("Desk")), 0);
+    Variant answer;
+    Orv::ORVRESULT result = E_FAIL;
+    {
+        std::future<void> reading;
+        const ReadHold hold(world);
+        reading = std::async(std::launch::async, [&] {
+            result = root->ReadParamValue(ParamDescriptor{ParamIds::kLatencies, {}}, answer);
+        });
+        ASSERT_TRUE(world->WaitForHeldRead(20000)) << "the read never reached the library";
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(answer == Latencies(32, 48)) << "the read answers what the device holds";
+}
+
 }  // namespace
